The sweep in CheckForCollisions spells out the same geometry several times. The body-against-body circle test appears in three places. The box of the other body, enlarged by the mover's half sizes, is computed there and again in CheckVolumesForCollision. If one copy changes and another does not, a hit is found against one box and the body is pushed out of a different one. Each of these rules should be stated in one place in this file, and the sweep should be easier to follow. Hits, normals and final positions must stay exactly as they are, because peers depend on bit-identical physics.

Two pieces of geometry are repeated between CheckVolumesForCollision and the loop over the other bodies in CheckForCollisions. The first is the grown box: B's box enlarged on each side by the half sizes of the moving volume. The second is the circle test, which compares the squared sum of two radii with the squared distance between two centres.

The grown box is the more dangerous copy. CheckVolumesForCollision builds lo and hi from gw and gh to decide whether A's centre lies inside. After a hit, the sweep builds lo and hi again, from B's half sizes plus w and h, to push the body out. The comment there says that P0 is inside the grown box, and that is true only while both places compute the same box. If someone added a margin to one copy alone, the push-out would start from a false assumption, and nothing in the code would point at the other copy.

The circle test appears three times. Without a sweep, reach is compared with the distance from V's centre. In a sweep, sreach is first compared with the distance from SC, the centre of the path's circle, and then reach is compared again at each sub-step. Two of these three tests are followed by the same call to CheckVolumesForCollision. The extra names and the nested if inside the else branch also hide a simple structure: test once where the body is, or walk along the path if the path's circle touches B.

I put the shared geometry into small functions in the anonymous namespace. GrowBox returns the lo and hi corners for a pair of volumes, CircleTouches compares a centre and a radius with a volume's circle, and VolumesHit runs the circle test and then the box test. They are local to this source file because the class declaration cannot change along with it, and no caller needs them. CheckVolumesForCollision keeps its signature, so BoomerangRound, FiringRange and PlobCollision, which call it directly, are not affected.

The circle test could instead have gone inside CheckVolumesForCollision, which would make VolumesHit unnecessary. I reject that because those outside callers get the box test alone today, and a volume whose radius does not enclose its box would then give them a different answer. CollisionMan also declares CheckVolumeBoundsForCollision, but it takes two volumes, so it does not fit the path's circle, which has only SC and SR. Its exact comparison would also still have to be checked before the sweep could rely on it.

The arithmetic has to stay the same operation for operation, since PhysicsVector promises bit-exact logic across peers. GrowBox adds B's half size first and the mover's second, as both copies do now, and it takes z from B's centre. CircleTouches adds B's radius to the given radius, squares the sum and compares it using >= with the squared length of B's centre minus the given centre. The sweep's r, w and h are V's own radius and half sizes, and as far as I know nothing in the loop writes to those fields, so reading them from V gives the same values.

Here is an example without a sweep. V has its centre at (4, 1), half sizes 3 and 4 and radius 5, and B has its centre at (10, 0), half sizes 4 and 3 and radius 5. Now reach is 10, and 100 is compared with 36 + 1 = 37, so the circles touch. Then gw and gh are both 7, which gives lo (3, -7) and hi (17, 7), and V's centre lies inside. The new lines compute the same 100 and 37 in CircleTouches and the same corners in GrowBox, once for the hit and once for the push-out.

The limit case matters as well. If V's centre is at (0, 0) instead, the squared distance is 100, equal to the squared reach, and the circles count as touching both before and after. The box test then rejects the pair, because x = 0 is left of lo.x = 3. The path's circle behaves the same way: with SC at (20, 0), SR 25 and B at (50, 0) with radius 5, 900 meets 900, and the walk along the path still takes place.

In the walk, V's centre still starts at S and advances by stepMove, and the loop still ends at the first sub-step that hits. The result of VolumesHit can be assigned to bHit directly, because the loop condition requires bHit to be false on entry to each pass. When the circles do not touch, the && skips the box test, so bn keeps the zero vector it was initialised with, as it does now.

Tests should pin this down through CheckForCollisions, since the local functions cannot be reached from outside. Useful cases are a short move that ends inside another body's grown box, a long move that would pass over a body between its start and its end, and a pair whose circles touch while the boxes stay apart. For the hits, the test should compare the normal and the final position exactly and without a tolerance, because a changed order of additions would show up only in the last bits.

@@ -28,6 +28,28 @@
 // FindBoxEdgeCrossedByRay.
 bool InsideXY(const XVector3& p, const XVector3& lo, const XVector3& hi) {
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// B's box grown by A's half sizes: the two boxes overlap when A's centre lies inside it.
+struct GrownBox {
+  XVector3 lo, hi;
+};
+
+GrownBox GrowBox(const CollisionVolume& A, const CollisionVolume& B) {
+  const float gw = B.m_fHalfWidth + A.m_fHalfWidth, gh = B.m_fHalfHeight + A.m_fHalfHeight;
+  return GrownBox{XVector3{B.m_vCentre.x - gw, B.m_vCentre.y - gh, B.m_vCentre.z},
+                  XVector3{B.m_vCentre.x + gw, B.m_vCentre.y + gh, B.m_vCentre.z}};
+}
+
+// Whether B's circle touches the circle given; circles that just meet count as touching.
+bool CircleTouches(const XVector3& centre, float radius, const CollisionVolume& B) {
+  const float reach = radius + B.m_fRadius;
+  return reach * reach >= LengthSquared(Sub(B.m_vCentre, centre));
+}
+
+// The circles are the quick rejection and the boxes decide. The normal is written only on a hit.
+bool VolumesHit(const CollisionVolume& A, const CollisionVolume& B, const XVector3& M, XVector3& normal) {
+  return CircleTouches(A.m_vCentre, A.m_fRadius, B) && CollisionMan::CheckVolumesForCollision(A, B, M, normal);
 }
 
 }  // namespace
@@ -102,9 +124,7 @@
 
 bool CollisionMan::CheckVolumesForCollision(const CollisionVolume& A, const CollisionVolume& B, const XVector3& M,
                                             XVector3& normal) {
-  const float gw = B.m_fHalfWidth + A.m_fHalfWidth, gh = B.m_fHalfHeight + A.m_fHalfHeight;
-  const XVector3 lo = {B.m_vCentre.x - gw, B.m_vCentre.y - gh, B.m_vCentre.z};
-  const XVector3 hi = {B.m_vCentre.x + gw, B.m_vCentre.y + gh, B.m_vCentre.z};
+  const auto [lo, hi] = GrowBox(A, B);
   const XVector3& c = A.m_vCentre;
   // A centre exactly on the edge is no hit, so a body that has been pushed out to the edge does
   // not collide again from there.
@@ -211,24 +231,19 @@
       if (!(V.m_uMask & B.m_uClass) || !(B.m_uMask & V.m_uClass) || B.m_iOwner == m_iIgnoredOwner || i == id) continue;
       bool bHit = false;
       XVector3 bn = {0.0f, 0.0f, 0.0f};
-      const float reach = r + B.m_fRadius;
       if (!bSwept) {
-        if (reach * reach >= LengthSquared(Sub(B.m_vCentre, V.m_vCentre))) bHit = CheckVolumesForCollision(V, B, M, bn);
-      } else {
-        const float sreach = SR + B.m_fRadius;
-        if (sreach * sreach >= LengthSquared(Sub(B.m_vCentre, SC))) {
-          // Walks the volume from its start towards the end of the move. When no sub-step hits,
-          // the last one leaves the centre at that end again, apart from rounding.
-          V.m_vCentre = S;
-          // Steps no longer than the smaller half size keep a fast body from passing over another
-          // between two tests.
-          const uint32_t n = SubSteps(dist, w < h ? w : h);
-          const XVector3 stepMove = Scale(dir, dist / (float)n);
-          for (uint32_t k = 1; k <= n && !bHit; ++k) {
-            V.m_vCentre = Add(V.m_vCentre, stepMove);
-            if (reach * reach >= LengthSquared(Sub(B.m_vCentre, V.m_vCentre)))
-              bHit = CheckVolumesForCollision(V, B, M, bn);
-          }
+        bHit = VolumesHit(V, B, M, bn);
+      } else if (CircleTouches(SC, SR, B)) {
+        // Walks the volume from its start towards the end of the move. When no sub-step hits,
+        // the last one leaves the centre at that end again, apart from rounding.
+        V.m_vCentre = S;
+        // Steps no longer than the smaller half size keep a fast body from passing over another
+        // between two tests.
+        const uint32_t n = SubSteps(dist, w < h ? w : h);
+        const XVector3 stepMove = Scale(dir, dist / (float)n);
+        for (uint32_t k = 1; k <= n && !bHit; ++k) {
+          V.m_vCentre = Add(V.m_vCentre, stepMove);
+          bHit = VolumesHit(V, B, M, bn);
         }
       }
       if (bHit) {
@@ -238,9 +253,7 @@
         // A creature that meets a mine round is reported as colliding but is not pushed out, so
         // its move is not shortened here.
         if (!(g_Creatures->IsPlob(pMover) && g_Weapons->IsMineRound(GetOwner(B.m_iOwner)))) {
-          const float gw = B.m_fHalfWidth + w, gh = B.m_fHalfHeight + h;
-          const XVector3 lo = {B.m_vCentre.x - gw, B.m_vCentre.y - gh, B.m_vCentre.z};
-          const XVector3 hi = {B.m_vCentre.x + gw, B.m_vCentre.y + gh, B.m_vCentre.z};
+          const auto [lo, hi] = GrowBox(V, B);
           const XVector3 P0 = V.m_vCentre;
           // P0 is inside the grown box, and twice the sum of the radii is at least the box's
           // diagonal, so Q is outside for any unit normal. Clipping back towards P0 then sets the
